The slide show tests leave parts of the viewer's key handling unpinned. The stepping test compares the index and the picture but does not notice a key that also closes the show. The closing test never steps on after the show is opened again. Please cover these, plus all nine chapter digits, chapters asked for by number, input without a meaning, a last chapter line without a line break, pictures two folders down, and a change to a folder with one picture. A regression in any of these would spoil a running presentation. No existing check may be weakened.

The stepping test sends each event to the viewer and compares two things afterwards: the current index, and the picture in the image view against the picture at that index. That is a good check of where the show stands. It says nothing about whether the show is still running, because the loop neither brings the window to the front nor looks at its visibility.

This matters because the viewer handles stepping, jumping and closing in one `handleEvent`. If Right stepped from index 0 to index 1 and then fell through into the branch that closes, the present loop would read index 1 and the matching picture, and pass. With the window shown before the loop and `isVisible` expected after every event, the same fault fails at the step labelled "Right".

I show the window directly before the loop, not earlier in the test. The checks before it, such as the initial index of -1, then still run on a viewer whose window has not been brought forward. I don't want this test to rest on whether showing a window selects a picture. The first step is a jump to a fixed index, so its result doesn't depend on that either.

The closing test has a different gap. For each closer it brings the window forward, sends the event, and expects a hidden window and index 1. That shows the number survives, but the point of keeping the index is that the next show goes on from it. So after the loop I open the window once more and press Right. The index must go from 1 to 2, the third picture must be in the image view, and the window must stay open.

I don't compare the picture right after a close. The viewer promises to keep the index, and whether the image view still holds its picture while hidden is its own affair. Checking it there would pin down something nobody relies on.

Index and picture are now wanted together in many places, so I put the pair into a fixture helper, `expectShown`. The stepping loop calls it in place of its two comparisons, so both are kept exactly. `GNList` treats an index out of range as a fatal error, so I call the helper only with an index that the loaded pictures should have. The new tests assert the picture count first where a short list is a likely failure.

The viewer binds digits 1 to 9 to chapters 0 to 8. I write ten chapter lines that go round the three pictures: 01.png, 02.png, 03.png, then 01.png again, up to a tenth line naming 01.png. Key n must then show index (n - 1) % 3, so key 4 gives 0 and key 9 gives 2. Each key changes the index left by the one before it, so a digit that does nothing is caught at once.

The tenth line is there for key 0. After key 9 the index is 2, while chapter 9 names the picture at index 0. If key 0 were taken for a tenth chapter, the index would drop to 0, and the test expects 2. Calling `showChapter(9)` then must reach index 0, which shows that the chapter exists and is merely out of reach of the digits.

For chapters that the list does not hold I first go to chapter 1, which is index 1, and then ask for 10 and for -1. The starting point is chosen on purpose. Chapters 0 and 9 both name 01.png, so code that limited the number to the valid range would land on index 0. From index 1 that mistake is visible; from index 0 it would pass unnoticed.

Input without a meaning gets its own table, in the same shape as the closers. It holds Up, Down, key 0, a digit past the end of a one-line chapter list, a pointer move, a wheel notch and a change of the modifier keys. `handleEvent` must return true for each, the window must stay open, and the show must stay at index 1, in the middle, where a step either way would be noticed. I leave key repeats and releases out, because the viewer's description does not name them and I would be guessing at the intent.

The chapter list has a special case that the present test covers: a text without any line break gives an empty list. The neighbouring case is a text that has a break but does not end with one. "01.png\n03.png" should count as two lines, so I expect two chapters and index 2 for key 2. Together the two cases separate a missing break from a missing final break, which is easy to confuse when the splitting is touched. This load happens before the existing check that a null path empties the show, and that check stays as it is.

For the folder walk I add 04.png in a folder inside the sub-folder. The sub-folder's own picture sorts before that inner folder, so the new picture is the fourth, and a chapter naming it must lead to index 3. I deliberately avoid a layout in which files and folders interleave. The exact order there probably follows the sorted listing, but I would want to confirm it in the walking code before a test fixes it.

The last case moves the viewer from the slides to the folder with a single picture. The count must be 1, so pictures are replaced rather than appended. Nothing has been shown before the change, so the first `showNextImage` gives index 0, and Right and Left both stay there. I don't claim what an index from a longer show becomes in a shorter folder, since the description of `setPath` does not settle it.

All of this belongs in the test file alone. Every expectation comes from what the viewer declares or from what the tests around it already establish, and the viewer needs no new access for it. Events are built with the existing `pressed` helper and the `GNEvent` factories, and files with `write` and `tinyPng`. The opening comment lists what the tests cover, so it gains the events that leave the show alone.

@@ -1,7 +1,8 @@
 // The slide show on the headless display: the pictures below a folder in
 // listing order (sub-folders walked, links and undecodable files left out),
 // the chapters of "Chapters.txt" (read up to 64 KiB, a line with a carriage
-// return matching nothing), and the keys that step, jump and close.
+// return matching nothing), the keys that step, jump and close, and the
+// events that leave the show alone.
 #include "Common/UserInterface/SVPictureViewer.h"
 
 #include "GNFoundation/GNDictionary.h"
@@ -78,6 +79,13 @@
 
     void load() { viewer->setPath(GNFilePath::createWithPosixPath(text(slides.string()))); }
 
+    // The show stands at the index and the image view holds its picture.
+    void expectShown(int32_t index)
+    {
+        EXPECT_EQ(viewer->getCurrentIndex(), index);
+        EXPECT_EQ(viewer->getImageView()->getImage(), viewer->getImages()->getObjectAtIndex(index));
+    }
+
     TemporaryFolder folder;
     fs::path slides;
     GNRef<SVPictureViewer> viewer;
@@ -117,11 +125,12 @@
         { "Tab steps on", pressed(9, "\t"), 1 },
         { "an unbound letter changes nothing", pressed(u'X', "x"), 1 },
     };
+    viewer->getWindow()->makeKeyAndOrderFront();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_TRUE(viewer->handleEvent(step.event));
-        EXPECT_EQ(viewer->getCurrentIndex(), step.index);
-        EXPECT_EQ(viewer->getImageView()->getImage(), viewer->getImages()->getObjectAtIndex(step.index));
+        EXPECT_TRUE(viewer->getWindow()->isVisible());
+        expectShown(step.index);
     }
 }
 
@@ -148,6 +157,40 @@
         EXPECT_FALSE(viewer->getWindow()->isVisible());
         EXPECT_EQ(viewer->getCurrentIndex(), 1);
     }
+
+    // Opened again, it steps on from there.
+    viewer->getWindow()->makeKeyAndOrderFront();
+    viewer->handleEvent(pressed(0, "", kRight));
+    EXPECT_TRUE(viewer->getWindow()->isVisible());
+    expectShown(2);
+}
+
+TEST_F(SVPictureViewerTest, EventsWithoutAMeaningAreTakenAndLeaveTheShowOpenWhereItIs)
+{
+    write(slides / "Chapters.txt", "01.png\n");
+    load();
+    ASSERT_EQ(viewer->getImages()->getCount(), 3);
+    viewer->showNextImage();
+    viewer->showNextImage();
+    viewer->getWindow()->makeKeyAndOrderFront();
+    const struct {
+        const char* what;
+        GNEvent* event;
+    } ignored[] = {
+        { "Up", pressed(0, "", GNKeyFlagUpArrow) },
+        { "Down", pressed(0, "", GNKeyFlagDownArrow) },
+        { "key 0", pressed(u'0', "0") },
+        { "key 2: past the end of the chapter list", pressed(u'2', "2") },
+        { "the pointer moves", GNEvent::createMouseEvent(GNEventTypeMouseMoved, 10, 10, 0, 0, 0) },
+        { "the wheel turns", GNEvent::createWheelEvent(10, 10, -5, 0, 0) },
+        { "Shift alone", GNEvent::createFlagsChangedEvent(kShift) },
+    };
+    for (const auto& other : ignored) {
+        SCOPED_TRACE(other.what);
+        EXPECT_TRUE(viewer->handleEvent(other.event));
+        EXPECT_TRUE(viewer->getWindow()->isVisible());
+        expectShown(1);
+    }
 }
 
 TEST_F(SVPictureViewerTest, ChapterKeysWantAChapterListAndOnlyItsFirst64KiBAreRead)
@@ -175,6 +218,14 @@
     ASSERT_NE(viewer->getChapters(), nullptr);
     EXPECT_EQ(viewer->getChapters()->getCount(), 0);
 
+    // Once there is a line break, the text after the last one is a line too.
+    write(slides / "Chapters.txt", "01.png\n03.png");
+    load();
+    ASSERT_NE(viewer->getChapters(), nullptr);
+    EXPECT_EQ(viewer->getChapters()->getCount(), 2);
+    viewer->handleEvent(pressed(u'2', "2"));
+    expectShown(2);
+
     // No folder: no pictures, nothing shown.
     viewer->setPath(nullptr);
     EXPECT_EQ(viewer->getImages()->getCount(), 0);
@@ -182,3 +233,57 @@
     viewer->showNextImage();
     EXPECT_EQ(viewer->getCurrentIndex(), -1);
 }
+
+TEST_F(SVPictureViewerTest, TheDigitsReachTheFirstNineChaptersAndLaterOnesGoByNumber)
+{
+    // Ten chapters, going round the three pictures.
+    std::string chapters;
+    for (int32_t chapter = 0; chapter < 10; ++chapter)
+        chapters += "0" + std::to_string(chapter % 3 + 1) + ".png\n";
+    write(slides / "Chapters.txt", chapters);
+    load();
+    ASSERT_EQ(viewer->getImages()->getCount(), 3);
+    ASSERT_NE(viewer->getChapters(), nullptr);
+    EXPECT_EQ(viewer->getChapters()->getCount(), 10);
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        viewer->handleEvent(pressed(static_cast<char16_t>(u'0' + digit), std::to_string(digit)));
+        expectShown((digit - 1) % 3);
+    }
+
+    // Key 0 does not stand for the tenth chapter.
+    viewer->handleEvent(pressed(u'0', "0"));
+    expectShown(2);
+    viewer->showChapter(9);
+    expectShown(0);
+
+    // Chapters the list does not hold; the first and the last show 01.png.
+    viewer->showChapter(1);
+    viewer->showChapter(10);
+    expectShown(1);
+    viewer->showChapter(-1);
+    expectShown(1);
+}
+
+TEST_F(SVPictureViewerTest, APictureTwoFoldersDownIsPartOfTheShow)
+{
+    write(slides / "sub" / "sub" / "04.png", tinyPng());
+    write(slides / "Chapters.txt", "04.png\n");
+    load();
+    ASSERT_EQ(viewer->getImages()->getCount(), 4);
+    viewer->handleEvent(pressed(u'1', "1"));
+    expectShown(3);
+}
+
+TEST_F(SVPictureViewerTest, AnotherFolderReplacesThePicturesAndOneAloneIsFirstAndLast)
+{
+    load();
+    viewer->setPath(GNFilePath::createWithPosixPath(text((folder / "Elsewhere").string())));
+    ASSERT_EQ(viewer->getImages()->getCount(), 1);
+    viewer->showNextImage();
+    expectShown(0);
+    viewer->handleEvent(pressed(0, "", kRight));
+    expectShown(0);
+    viewer->handleEvent(pressed(0, "", kLeft));
+    expectShown(0);
+}
